The blood tests start with the same yaw in all four views, so a drip or a quad carried by a model particle that faced the wrong view in split screen would look correct. Cover both pictures with two views a quarter turn apart. Each view should get a quad that lies across its own line of sight, at the same height and width.

`SetUp` writes sine 0 and cosine 1 into `object_viewSine` and `object_viewCosine` for all four views. That is a good neutral start, and its comment says that the expected corners of the drip and of the carried quad depend on it. The side effect is that the views cannot be told apart. If `drip_buildVertices` or `fxsprite_quadOnModelParticle` ignored its `view` argument and always read index 0, it would still produce the right corners under this setup. Builders are called for every view, so such a mistake would show up only in split screen.

I keep the neutral start and give the fixture a small helper, `turnViewAQuarter`, which sets one view to sine 1 and cosine 0. Giving the four views different yaws in `SetUp` itself would also separate them, but it would change the starting state of every test in the fixture. With a helper, the test that needs a turned view asks for it. No clean-up is needed, because `SetUp` rewrites all four entries before the next test.

Take a drip at x 100 and z 0 with a half width of 5. Under the present setup its corners lie at x 95 and 105 with z 0, whether it is built for view 0 or view 1. Once view 1 is turned, view 0 must still give those corners, while view 1 must give x 100 at all four corners and z 5 or -5. The carried quad behaves the same way with a half width of 8. Its carrier has scale 2 and stands at x 100, so the offset of 10 upward ends at y 20. View 0 then gives x 92 and 108, and view 1 gives x 100 with z 8 or -8.

A quarter turn is convenient because its sine and cosine are exactly 1 and 0, so rounding to 16-bit vertices does not blur the result. I compare the absolute z and then require corners 0 and 1 to lie on opposite sides, which leaves the turning direction open. The header only promises that the quad faces the view's yaw, and the sign convention still has to be checked before a test fixes it. The drip's `rotation` equals its `position`, so there is no sideways movement and no lean to disturb the corners. How the lean should behave in a turned view is a separate question that this test does not touch.

Both views are built before any corner is read. `FxSprite` keeps one frame block per view, so building view 1 must not overwrite the vertices already returned for view 0, and the checks on view 0 confirm this too. Heights are compared corner by corner between the two views, since turning about the vertical axis must not move them. The two builders share one table of cases, and the case name in each corner message shows which of them failed.

@@ -149,6 +149,10 @@
         // x. The expected corners of the drip and of the carried quad depend on this.
         for (s32 v = 0; v < 4; v++) object_viewSine[v] = 0.0f, object_viewCosine[v] = 1.0f;
     }
+
+    // Turns one view by a quarter, so that a quad facing it lies along z. The other views keep
+    // their yaw, and the next SetUp turns this one back.
+    void turnViewAQuarter(s32 view) { object_viewSine[view] = 1.0f, object_viewCosine[view] = 0.0f; }
 };
 
 // Walks lists 0 and 1 only, so an object put in a higher list would not be counted.
@@ -589,6 +593,44 @@
     EXPECT_EQ(fxsprite_builders[21], &fxsprite_quadOnModelParticle);
 }
 
+// In split screen each view has its own yaw: the same sprite lies along x for
+// view 0 and along z for view 1.
+TEST_F(BloodSpurts, TheDripAndTheCarriedQuadFaceEachViewsOwnYaw) {
+    turnViewAQuarter(1);
+    FxSprite* drip = bareObject<FxSprite>(FXSPRITE_KIND, 0, FXSPRITE_SIZE + (u32)BLEED_DRIP_DATA_SIZE, 255);
+    ModelParticle* carrier = bareObject<ModelParticle>(PARTMODEL_KIND, 0, PARTMODEL_SIZE, 255);
+    FxSprite* carried = bareObject<FxSprite>(FXSPRITE_KIND, 0, FXSPRITE_SIZE + 84, 255);
+    ASSERT_TRUE(drip != nullptr && carrier != nullptr && carried != nullptr);
+    drip->t.position = {100.0f, 50.0f, 0.0f};
+    drip->t.rotation = drip->t.position;  // no movement, so no lean
+    drip->t.halfWidth = 5.0f, drip->t.halfHeight = 25.0f;
+    carrier->t.width = carrier->t.height = 2.0f;
+    carrier->t.position[0] = 100.0f;
+    memcpy(carried->extra + SMALLHOOK_CARRIER_WORD * 4, &carrier, 4);
+    carried->t.position = {0.0f, 10.0f, 0.0f};
+    carried->t.halfWidth = 8.0f, carried->t.halfHeight = 30.0f;
+    struct Case {
+        const char* what;
+        FxSprite* sprite;
+        FxSpriteBuilder build;
+        s32 halfWidth;
+    } cases[] = {{"drip", drip, &drip_buildVertices, 5}, {"carried", carried, &fxsprite_quadOnModelParticle, 8}};
+    for (const Case& c : cases) {
+        // Both views are built before either is read: the second must not overwrite the first.
+        const EffectVertex* ahead = (const EffectVertex*)c.build(c.sprite, 0);
+        const EffectVertex* turned = (const EffectVertex*)c.build(c.sprite, 1);
+        ASSERT_TRUE(ahead != nullptr && turned != nullptr) << c.what;
+        for (s32 i = 0; i < 4; i++) {
+            EXPECT_EQ(std::abs(ahead[i].x - 100), c.halfWidth) << c.what << " corner " << i;
+            EXPECT_EQ(ahead[i].z, 0) << c.what << " corner " << i;
+            EXPECT_EQ(turned[i].x, 100) << c.what << " corner " << i;
+            EXPECT_EQ(std::abs(turned[i].z + 0), c.halfWidth) << c.what << " corner " << i;
+            EXPECT_EQ(turned[i].y, ahead[i].y) << c.what << " corner " << i;
+        }
+        EXPECT_EQ(turned[1].z, -turned[0].z) << c.what;
+    }
+}
+
 TEST_F(BloodSpurts, ScatterRowsFiveAndSixThrowDustAndPebblesAlongTheFan) {
     const Vec3f centre = {0.0f, 0.0f, 0.0f};
     fx_random_ints({0, 0, 0, 0, 0, 0});
